When XDG_DATA_HOME is not set in the environment, running the trash tests leaves it defined but empty for whatever runs later in the same process. The fixture should leave the variable as it found it, whether unset, empty or holding a path.

The fixture points `XDG_DATA_HOME` into its temporary tree and means to put the outside state back in `TearDown`. `SetUp` stores the result of `qgetenv` in a plain `QByteArray`, and `TearDown` passes that to `qputenv` unconditionally. `qgetenv` returns an empty array for a variable that does not exist, so the restore step treats "not set" as "set to the empty string". `qputenv` never removes a variable; it can only define one.

With `XDG_DATA_HOME=/srv/data` outside, the present code saves and restores `/srv/data`, which is right. With the variable unset, it saves an empty array and then defines `XDG_DATA_HOME` as an empty string. The next test of this fixture saves that empty value in turn, so the variable stays defined for the rest of the process. Under the new code the first case ends the same way, and the second ends with the variable unset again. A variable that is set but empty outside is also restored as empty, because the test is for existence and not for content.

I make `m_previousData` a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says the variable exists. `TearDown` then chooses between `qputenv` and `qunsetenv`. Checking `isEmpty()` on the saved array would be shorter, but it would turn a variable that was set to nothing into an unset one. `isNull()` could tell the two apart, but only through a subtle difference between null and empty arrays that a reader easily misses. `Trash.h` already brings in `<optional>`, so no further include is needed.

GoogleTest constructs a new fixture object for each test, so the optional always starts without a value and nothing has to reset it. The saving still happens before `TempTreeTest::SetUp()`, which matters because `buildTree` overwrites the variable. The tests themselves still run with the private data folder, so their expectations do not change. The comment above `SetUp` speaks only of a value, so it has to mention the unset case too.

@@ -30,10 +30,11 @@
         qputenv("XDG_DATA_HOME", drive->host("data"));
         setTopDirectoriesForTesting({drive->host("vol")});
     }
-    // The outside value of XDG_DATA_HOME is saved before the base SetUp runs, so TearDown can put
-    // that value back.
+    // The outside state of XDG_DATA_HOME is saved before the base SetUp runs, so TearDown can put
+    // it back: the value it had, or that it was not set at all.
     void SetUp() override {
-        m_previousData = qgetenv("XDG_DATA_HOME");
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_previousData = qgetenv("XDG_DATA_HOME");
         TempTreeTest::SetUp();
         // Dialogs are answered by a scripted object that records each question in asked.
         windows = std::make_shared<ScriptedWindows>();
@@ -42,7 +43,12 @@
     void TearDown() override {
         setOperationWindows(nullptr);
         setTopDirectoriesForTesting({});
-        qputenv("XDG_DATA_HOME", m_previousData);
+        // qputenv cannot remove a variable: an empty value would still leave it defined for the
+        // tests that follow in this process.
+        if (m_previousData)
+            qputenv("XDG_DATA_HOME", *m_previousData);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     // Builds the list SHFileOperation expects: each path ends with a NUL and one more NUL ends the
     // list. With FOF_ALLOWUNDO the delete goes to the trash, and FOF_NOCONFIRMATION skips the
@@ -67,7 +73,8 @@
     std::shared_ptr<ScriptedWindows> windows;
 
 private:
-    QByteArray m_previousData;
+    // Without a value when XDG_DATA_HOME was not set outside; an empty value means set but empty.
+    std::optional<QByteArray> m_previousData;
 };
 
 TEST_F(Trash, ItemsGoToTheTrashOfTheirFileSystemWithTheirInformation) {
